The embedded-thumbnail tests check how the thumbnail is located in a JPEG, but not whether it is then fit to show. `usableEmbeddedThumbnail` promises to refuse a thumbnail that is too small or shows something other than the photo, to cut off the dark bands a camera adds, and to turn the picture as the photo shows. Please cover those promises here, including the size limit on both sides, bands on either pair of edges, and orientations 3, 6 and 8. A mistake there would put a wrong, padded or sideways picture in front of the user.

The comment at the head of the anonymous namespace says what these tests do: they build JPEG files, damage some of them, and check what `findEmbeddedThumbnail` reports. That is the locating half of the interface. The header also declares `usableEmbeddedThumbnail`, which decodes the thumbnail found and decides whether it can stand in for the photo. The tests described in that comment do not touch that decision, so a regression in it would pass through them unnoticed.

The header states the contract precisely enough to test without relying on how it is implemented. The thumbnail must show the photo in at least `edge` pixels along its longer side. A difference in shape is accepted only when it consists of dark bands along two opposite edges, and those bands are cut off. The result is turned according to the orientation. Anything else gives a null image.

I call `usableEmbeddedThumbnail` with an `EmbeddedThumbnail` filled in directly, instead of building a whole photo and searching it first. The struct carries only the thumbnail's bytes, the photo's size and its orientation, so a stated size of 800 x 600 is enough and no photo JPEG is needed. It also means that a failure points at the judging and not at the segment walk. The one thing to watch is lifetime: `jpeg` in the struct is a `QByteArrayView`, so the `QByteArray` with the encoded bytes has to live for the duration of the call.

For the size limit, a white 160 x 120 thumbnail of an 800 x 600 photo has the same shape as the photo. With `edge` at 160 it must come back at 160 x 120, and with `edge` at 161 it must come back null. Today neither input meets a check here; with the new table, an off-by-one in either direction fails on a named case.

The bands need both directions. `exifjpeg::paddedThumbnail` already makes such pictures, so I reuse it. A 600 x 400 photo gets bands above and below and should come back 160 wide and about 107 high. A 400 x 600 photo gets bands left and right, leaving 80 x 120 of real picture. That second photo gives the most telling case: the thumbnail file is 160 pixels wide, yet it shows the photo in only 120, so an `edge` of 121 must be refused. Code that measured the longer side before cutting the bands would accept it. The last case is the plain 160 x 120 picture offered for a 600 x 400 photo: the shapes differ and there are no bands, so it must be refused.

Exact equality is too strict for the side that gets cut. 160 times 400 over 600 is not a whole number, and JPEG compression may smear the border between band and picture, so where precisely the cut falls is a matter of rounding. I allow four pixels there, which is still well short of the 13 or so rows that the bands occupy in the 600 x 400 case. The longer side is not cut in any of these cases, so I check it exactly. The padded pictures are white because a neutral colour keeps chroma subsampling from tinting the dark bands.

For turning, size alone is not enough, because orientations 6 and 8 both give 120 x 160. I need a picture whose halves differ, so a small helper next to `filled` paints the left half red and the right half green. Orientation 6 turns the picture clockwise and brings the red to the top, so the point (60, 40) must be red. Orientation 8 turns it the other way, so the red is at (60, 120). Orientation 3 keeps 160 x 120 and moves the red to the right, at (120, 60). Each point lies in the middle of its half, far from the blurred seam, and comparing the red channel with the green one avoids depending on exact decoded colours.

The mirrored orientations stay outside these cases. The two comments that describe the scope of the tests have to change as well, since they would otherwise still speak only of finding the thumbnail and of solid pictures. The existing checks for locating the thumbnail and for the corrupted entry count keep their present form.

@@ -1,5 +1,6 @@
 // The thumbnail a camera embeds in a JPEG: found by walking the segments,
-// in either byte order, and never read from outside the data given.
+// in either byte order, and never read from outside the data given. Then
+// used only when it shows the photo whole and large enough.
 #include "platform/thumbnails/EmbeddedThumbnail.h"
 #include "tests/support/ExifJpeg.h"
 
@@ -13,12 +14,23 @@
 
 // Builds JPEG files with an embedded thumbnail in memory, damages or rearranges some of them, and
 // checks what findEmbeddedThumbnail reports. One table covers good and bad layouts; a separate
-// test corrupts a directory's entry count. The solid pictures made here serve as photo and
-// thumbnail.
+// test corrupts a directory's entry count. The last two tests hand a thumbnail straight to
+// usableEmbeddedThumbnail and check when it is used and how it is turned. The pictures made here
+// serve as photo and thumbnail.
 QImage filled(QSize size, QColor color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Red on the left and green on the right, so that a turn shows in where the red ends up.
+QImage redLeftGreenRight(QSize size)
+{
+    QImage image = filled(size, Qt::green);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
     return image;
 }
 
@@ -86,4 +98,57 @@
     EXPECT_FALSE(findEmbeddedThumbnail(data).has_value());
 }
 
+TEST(EmbeddedThumbnail, IsUsedOnlyWhenItShowsThePhotoWholeAndLargeEnough)
+{
+    const QImage plain = filled({160, 120}, Qt::white);
+    const QImage bandsAboveAndBelow = exifjpeg::paddedThumbnail(filled({600, 400}, Qt::white));
+    const QImage bandsLeftAndRight = exifjpeg::paddedThumbnail(filled({400, 600}, Qt::white));
+    const struct {
+        const char* name;
+        QSize photo;
+        QImage thumbnail;
+        int edge;
+        QSize shown; // empty: not usable
+    } cases[] = {
+        {"same shape, just large enough", {800, 600}, plain, 160, {160, 120}},
+        {"same shape, one pixel short", {800, 600}, plain, 161, {}},
+        {"bands above and below", {600, 400}, bandsAboveAndBelow, 160, {160, 107}},
+        {"bands left and right", {400, 600}, bandsLeftAndRight, 120, {80, 120}},
+        {"large enough only with its bands", {400, 600}, bandsLeftAndRight, 121, {}},
+        {"another shape without bands", {600, 400}, plain, 120, {}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray jpeg = exifjpeg::jpegOf(c.thumbnail);
+        const QImage image = usableEmbeddedThumbnail({.jpeg = jpeg, .pictureSize = c.photo}, c.edge);
+        ASSERT_EQ(image.isNull(), c.shown.isEmpty()) << c.name;
+        if (image.isNull())
+            continue;
+        // The longer side is not cut here; where exactly a band ends is a matter of rounding.
+        EXPECT_EQ(qMax(image.width(), image.height()), qMax(c.shown.width(), c.shown.height())) << c.name;
+        EXPECT_NEAR(image.width(), c.shown.width(), 4) << c.name;
+        EXPECT_NEAR(image.height(), c.shown.height(), 4) << c.name;
+    }
+}
+
+TEST(EmbeddedThumbnail, IsTurnedAsThePhotoShows)
+{
+    const QByteArray jpeg = exifjpeg::jpegOf(redLeftGreenRight({160, 120}));
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red; // the middle of the red half after the turn
+    } cases[] = {
+        {3, {160, 120}, {120, 60}},
+        {6, {120, 160}, {60, 40}},
+        {8, {120, 160}, {60, 120}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = usableEmbeddedThumbnail(
+            {.jpeg = jpeg, .pictureSize = {800, 600}, .orientation = c.orientation}, 160);
+        ASSERT_EQ(image.size(), c.size) << c.orientation;
+        const QColor color = image.pixelColor(c.red);
+        EXPECT_GT(color.red(), color.green()) << c.orientation;
+    }
+}
+
 } // namespace
